The removal confirmation dialog always asks for the combined width of its accept and cancel buttons, even when it is measured with less width available. Placed in a client area narrower than that, the cancel button runs past the right edge. Long button labels in some languages make this more likely. The dialog should respect the available width: when the two buttons clearly do not fit side by side, they should stand one above the other, accept on top, and the requested height should cover both. Where there is room, or no width limit, the arrangement must stay as it is.

`Arrange` serves both measuring and placing. When it measures, it overwrites `width` with `accept.x + cancel.x`, and the `FRAME_MSG_MEASURE` case passes 0 for the width anyway. `FrameMsgMeasure` carries an `availWidth`, but it is dropped before `Arrange` could use it. When `Arrange` places, it keeps the client width for the text but always puts the cancel button at `accept.x`, whether or not the client area reaches that far.

Take two buttons of 100 by 20, a font height of 12 and an available width of 150. Today the measured width is 200, and with a text 40 high the whole size is 200 by 72. If the dialog still ends up 150 wide, accept covers 0 to 100 and cancel covers 100 to 200, so 50 units of the cancel button lie outside the client area. That is a poor result for a dialog whose purpose is to let the player back out.

The natural fallback is a stack, with accept above cancel and each button as wide as the dialog. Shrinking both buttons to fit the row would cut their labels, and the labels are what makes the row wide in the first place. Full-width buttons also line up with each other when their measured widths differ. In a client area narrower than the wider button, they are held to the client width, so they do not stick out sideways.

The choice between row and stack has to come out the same when measuring and when placing, otherwise the dialog gets a height meant for the other arrangement. I therefore make it once, from `width`, before the `place` branch, and pass `availWidth` in from the measure case. A width of 0 or less counts as no limit, which matches how `FrameMeasure` describes its maximum. An unlimited measurement thus still returns the width of the row, and a layout with a client width of 0 keeps the side by side placement it has now.

When a stack is measured, I return the available width, or the wider button if that is larger. Returning just the wider button would also work, but it would wrap the message into a narrower column than necessary. With the example above and a text that is 40 high at a width of 150, the new measured size is 150 by 92. Placed in that, the text covers 52 to 92, accept covers 20 to 40 and cancel covers 0 to 20, which leaves the same gap of 12 below the text.

Comparing floats exactly would be fragile here. Two buttons 100.3 wide ask for 200.6, and if the size is rounded to 200 on its way to the layout, an exact test would switch to a stack inside a height measured for a row. I have not established that such rounding happens on this path, but it is cheap to guard against. I allow the row to exceed the width by one unit before stacking. The cost is that a row of 200 in a width of 199 stays a row and overhangs by one unit, while a width of 198 gives a stack.

The returned height has to follow the arrangement: the taller button for a row, the sum of both for a stack. The comments need the same care, because the present one says that the buttons stand at 0, which in a stack is true only of cancel. The available height can stay unused, since the dialog has no second arrangement to fall back on when it is too low.

Tests should pin down that an unlimited measurement and a generous limit both give the row size, and that a limit of 150 with 100-wide buttons gives a width of 150 and a height that includes both buttons. They should also lay the dialog out in its own measured size and check that the two buttons do not overlap and that both stay inside the client area. A client width one unit below the row should still give the side by side placement.

@@ -31,6 +31,9 @@
 const uint32_t ITEM_NAME_FLAGS = 247;
 const uint32_t NOTIFY_CLICK = 6;
 const uint32_t DIALOG_CLASS_PARAM = 1;
+// How far the row of buttons may exceed the width before the buttons are stacked, so that a
+// measured width which is rounded on its way to the layout does not turn the row into a stack.
+const float BUTTON_ROW_SLACK = 1;
 
 // The message text of each reason; 0 where the reason has none.
 const TextId REASON_TEXTS[MARKETPLACE_CONFIRM_REMOVAL_REASONS] = {
@@ -125,30 +128,46 @@
     return size;
 }
 
-// The text fills the width at the top, a font height's gap below it, then the two buttons side
-// by side; the width is what the buttons need.
+// The text fills the width at the top, a font height's gap below it, then the two buttons: side
+// by side where the width has room for both, else stacked, accept above cancel, each as wide as
+// the dialog. When placing, width and height are the client size; when measuring, width is the
+// available width and height is not used. A width of 0 or less is no limit.
 Vec2 Arrange(uint32_t frameId, float width, float height, bool place) {
     Vec2 accept = Measured(frameId, MARP_CONFIRM_REMOVAL_CHILD_ACCEPT, 0);
     Vec2 cancel = Measured(frameId, MARP_CONFIRM_REMOVAL_CHILD_CANCEL, 0);
-    // When measuring, the passed width is ignored and replaced by the sum of the button widths;
-    // when placing, the client width is kept.
+    float row = accept.x + cancel.x;
+    bool stacked = width > 0 && row > width + BUTTON_ROW_SLACK;
+    // When measuring, a row asks for the sum of the button widths. A stack asks for the available
+    // width, to give the text room, but for no less than its wider button; that is still narrower
+    // than the row, so placing in the measured width stacks again. When placing, the client width
+    // is kept.
     if (!place)
-        width = accept.x + cancel.x;
+        width = stacked ? std::max({width, accept.x, cancel.x}) : row;
     // The text is measured after the width is settled, because its height depends on how it wraps.
     Vec2 text = Measured(frameId, MARP_CONFIRM_REMOVAL_CHILD_TEXT, width);
     float font = FrameGetFontHeight(frameId);
     if (place) {
-        // The vertical axis runs upwards, so the top is at height - text.y and the buttons stand
-        // at 0. With buttons 100 by 20, text 40 high and a font height of 12, the measured size is
-        // 200 by 72; placed in that, the text covers 32 to 72 and the buttons 0 to 20, which
-        // leaves a gap of 12.
+        // The vertical axis runs upwards, so the top is at height - text.y and a row of buttons
+        // stands at 0. With buttons 100 by 20, text 40 high and a font height of 12, the measured
+        // size is 200 by 72; placed in that, the text covers 32 to 72 and the buttons 0 to 20,
+        // which leaves a gap of 12.
         FrameSetRect(FrameGetChild(frameId, MARP_CONFIRM_REMOVAL_CHILD_TEXT), Vec2{0, height - text.y},
                      Vec2{width, text.y});
-        FrameSetRect(FrameGetChild(frameId, MARP_CONFIRM_REMOVAL_CHILD_ACCEPT), Vec2{0, 0}, accept);
-        FrameSetRect(FrameGetChild(frameId, MARP_CONFIRM_REMOVAL_CHILD_CANCEL), Vec2{accept.x, 0}, cancel);
-    }
-    // The taller button sets the height of the row.
-    return Vec2{width, text.y + font + std::max(accept.y, cancel.y)};
+        uint32_t acceptId = FrameGetChild(frameId, MARP_CONFIRM_REMOVAL_CHILD_ACCEPT);
+        uint32_t cancelId = FrameGetChild(frameId, MARP_CONFIRM_REMOVAL_CHILD_CANCEL);
+        if (stacked) {
+            // Cancel stands at 0 and accept on top of it. With 150 available and the sizes above,
+            // the measured size is 150 by 92, cancel covers 0 to 20 and accept 20 to 40.
+            FrameSetRect(acceptId, Vec2{0, cancel.y}, Vec2{width, accept.y});
+            FrameSetRect(cancelId, Vec2{0, 0}, Vec2{width, cancel.y});
+        } else {
+            FrameSetRect(acceptId, Vec2{0, 0}, accept);
+            FrameSetRect(cancelId, Vec2{accept.x, 0}, cancel);
+        }
+    }
+    // The taller button sets the height of a row; in a stack the heights add up.
+    float buttons = stacked ? accept.y + cancel.y : std::max(accept.y, cancel.y);
+    return Vec2{width, text.y + font + buttons};
 }
 
 // Checks the caller's output pointer before a query writes through it; the text names the missing
@@ -188,9 +207,11 @@
         Arrange(frameId, layout.clientWidth, layout.clientHeight, true);
         return 0;
     }
-    case FRAME_MSG_MEASURE:
-        *static_cast<const FrameMsgMeasure*>(data)->result = Arrange(frameId, 0, 0, false);
-        return 0;
+    case FRAME_MSG_MEASURE: {
+        const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
+        *measure.result = Arrange(frameId, measure.availWidth, 0, false);
+        return 0;
+    }
     case MARP_CONFIRM_REMOVAL_MSG_GET_ITEM: *Result<uint32_t>(result, "itemId") = Dialog(hdr)->m_targetItemId; return 0;
     case MARP_CONFIRM_REMOVAL_MSG_GET_AGENT: {
         const auto& agent = Dialog(hdr)->m_contextAgentId;
